Simplify the table of cases in onlyFoldersOfGoneProcessesAreRemoved. Each case today wraps its setup in a function that runs as soon as the table is complete, and the resulting paths go into a separate list matched to the cases by position. The owner file's line is also spelled out by hand in five places. This hides what each case puts in the temporary folder and makes a new case harder to add. Each case should read as a description, a path and whether it is removed. Keep the same cases, names, descriptions and checks.

The test builds a table in which every entry has a description, a std::function<QString()> called make, and a removed flag. Right after the table, a loop calls each make and appends the result to a QStringList called made. A later loop walks made by index and reads cases[i].removed and cases[i].what. So a single case lives in two containers, and only the position ties its two halves together.

The deferral achieves nothing. All the make functions run one after another as soon as the table is complete, and nothing happens between building the table and calling them. A deferred setup would be useful if each case ran in isolation, with its own removal call. Here there is one RemoveStalePreviewFolders(p) for the whole set, and it comes after everything is in place.

The cost shows in the longer entries. The case "unmarked and old" takes seven lines, because MakeOld returns nothing and the lambda therefore needs a named local, a call and a return. The cases for a running and a gone process without a start time take five lines each for a single LeftFolder call. The reader has to look past the lambda syntax to find the folder name and the owner line, which are the parts that matter.

The simplest cure is to store the path itself. LeftFolder already returns the path of the folder it makes, so the call can stand directly in the initializer, and the field becomes a QString called path. The elements of a braced initializer list are evaluated from left to right, so the folders are still made in table order. The list made then has no purpose, and the final loop can range over cases and read c.path, c.removed and c.what from one object.

I considered columns of plain data instead: a name, an owner and an age, with one loop that creates the folders. That suits most entries, but the plain file and the link do not fit it. They would need a further column for the kind of entry, and the loop would need branches on it. Storing a finished path leaves the table indifferent to how each entry came about.

I also considered data-driven rows in Qt Test, but they would change what is tested. The present test puts all the entries side by side in one parent and compares one total with the return value. Separate rows would each see only their own entry, and the check that a single pass picks out the right ones among neighbours would be lost.

MakeOld needs a small change to fit into an expression. If it returns the path it was given, the old case becomes MakeOld wrapped around LeftFolder. The inner call finishes first, so the folder and its contents exist before utime sets the time back. That order matters, because creating an entry directly inside the folder afterwards would refresh its modification time. The age stays at two hours, which is beyond the one hour that the header gives for folders without an owner file.

Two cases need more than one expression. The plain file has to be written, and the link has to be made to a folder elsewhere, while the path checked for the link is guardado.txt behind it. I move both setups above the table, next to the elsewhere folder that already lives there, and give the two paths names. A comment should explain why the link case looks at the target, since a bare path in the table would otherwise seem to belong to the wrong case.

That move means the file and the link are created before the folders instead of after all of them. I see no way for this to affect the outcome. The removal runs only once all of them exist, and creating siblings in the parent does not touch the modification time of the folder that was made old.

The second repetition is the owner line: a process id, a space, a start time and a newline. It is assembled by hand in OwnMark, in gone, in reused and in the two cases without a start time. The header documents this format, and a slip in one of the copies could turn a case into a different one, for instance an owner file that names nothing. A helper that takes the id and the start time, called MarkOf, puts the format in one place. The call sites then show only the two values that distinguish them.

The bytes have to stay identical. Suppose GonePid returns 4321. Today gone is the number 4321 followed by the literal " 12345\n", so the file holds 4321, a space, 12345 and a newline. MarkOf(4321, "12345") joins the same number, a space, the text 12345 and a newline. For this process's id with the start time "1", the result likewise matches the present value of reused.

The old, unmarked folder shows that the checks are preserved. Today its path is the fifth entry of made, so made[4] is compared with cases[4].removed, which is true. After a correct removal, exists gives false, false differs from true, and the check passes. With the path in the table, the same path is tested against the same flag in the same object. If the folder were wrongly kept, exists would give true, the check would fail, and it would still report "unmarked and old".

The totals do not move either. There are eleven cases, and four are expected to go: the killed window's folder, the one whose id was taken by another process, the old unmarked one and the one of a gone process without a start time. The loop that adds up expected needs no change, and the comparison with the return value still demands four. The folder names also stay as they are, including outra-pasta-gggggg, which is there precisely because it lacks the prefix.

Once no std::function is left, the include of functional has no further use and should go. The types in the new table are const char*, QString and bool, which the test already works with. String literals already convert to QByteArray in the call that passes "garbage" to LeftFolder, so passing "0" or "12345" to the helper relies on nothing new.

Nothing here needs an additional test, because the purpose is to keep the existing checks intact while making them easier to read. What deserves care is that every description keeps its own path and flag, the link case above all, since its path lies outside the parent. Adding a case later then means writing one entry, with any unusual setup placed above the table.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// The line an owner file holds for the process `pid` that started at `startTime` ("0" where the
+// start time could not be read).
+QByteArray MarkOf(pid_t pid, const QByteArray& startTime) {
+    return QByteArray::number(pid) + ' ' + startTime + '\n';
 }
 
 bool WriteText(const QString& file, const QByteArray& text) {
@@ -43,10 +48,12 @@
     return folder;
 }
 
-void MakeOld(const QString& path) {
+// Sets the times of `path` two hours back; returns `path`.
+QString MakeOld(const QString& path) {
     const time_t old = time(nullptr) - 2 * 60 * 60;
     const utimbuf times{old, old};
     utime(QFile::encodeName(path).constData(), &times);
+    return path;
 }
 
 QByteArray OwnMark() {
@@ -54,7 +61,7 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray line = file.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    return QByteArray::number(getpid()) + ' ' + fields.value(19) + '\n';
+    return MarkOf(getpid(), fields.value(19));
 }
 
 } // namespace
@@ -91,68 +98,48 @@
     QVERIFY(parent.isValid());
     const QString p = parent.path();
     const QByteArray own = OwnMark();
-    const QByteArray gone = QByteArray::number(GonePid()) + " 12345\n";
+    const QByteArray gone = MarkOf(GonePid(), "12345");
     // This process's id with another start time: the id was taken by a new process since.
-    const QByteArray reused = QByteArray::number(getpid()) + " 1\n";
+    const QByteArray reused = MarkOf(getpid(), "1");
+    const QString plainFile = p + "/pagimar-vista-hhhhhh";
+    WriteText(plainFile, "a file");
+    // The link's case checks the file behind the link, which a removal that followed the link
+    // would take.
     QTemporaryDir elsewhere;
-    WriteText(elsewhere.filePath("guardado.txt"), "keep me");
+    const QString linkedFile = elsewhere.filePath("guardado.txt");
+    WriteText(linkedFile, "keep me");
+    QFile::link(elsewhere.path(), p + "/pagimar-vista-iiiiii");
 
     const struct {
         const char* what;
-        std::function<QString()> make;
+        QString path; // looked for after the removal
         bool removed;
     } cases[] = {
-        {"a running window's", [&] { return LeftFolder(p, "pagimar-vista-aaaaaa", own); }, false},
-        {"a killed window's", [&] { return LeftFolder(p, "pagimar-vista-bbbbbb", gone); }, true},
+        {"a running window's", LeftFolder(p, "pagimar-vista-aaaaaa", own), false},
+        {"a killed window's", LeftFolder(p, "pagimar-vista-bbbbbb", gone), true},
         {"an owner id taken by another process since",
-         [&] { return LeftFolder(p, "pagimar-vista-cccccc", reused); }, true},
+         LeftFolder(p, "pagimar-vista-cccccc", reused), true},
         {"unmarked and young (a start about to mark it)",
-         [&] { return LeftFolder(p, "pagimar-vista-dddddd", QByteArray()); }, false},
-        {"unmarked and old",
-         [&] {
-             const QString f = LeftFolder(p, "pagimar-vista-eeeeee", QByteArray());
-             MakeOld(f);
-             return f;
-         },
-         true},
+         LeftFolder(p, "pagimar-vista-dddddd", QByteArray()), false},
+        {"unmarked and old", MakeOld(LeftFolder(p, "pagimar-vista-eeeeee", QByteArray())), true},
         // Made where the start time could not be read: the id alone tells.
         {"a running process without a start time",
-         [&] {
-             return LeftFolder(p, "pagimar-vista-jjjjjj", QByteArray::number(getpid()) + " 0\n");
-         },
-         false},
+         LeftFolder(p, "pagimar-vista-jjjjjj", MarkOf(getpid(), "0")), false},
         {"a gone process without a start time",
-         [&] {
-             return LeftFolder(p, "pagimar-vista-kkkkkk", QByteArray::number(GonePid()) + " 0\n");
-         },
-         true},
+         LeftFolder(p, "pagimar-vista-kkkkkk", MarkOf(GonePid(), "0")), true},
         {"an owner file that names nothing",
-         [&] { return LeftFolder(p, "pagimar-vista-ffffff", "garbage"); }, false},
-        {"another name", [&] { return LeftFolder(p, "outra-pasta-gggggg", gone); }, false},
-        {"a file of the name",
-         [&] {
-             WriteText(p + "/pagimar-vista-hhhhhh", "a file");
-             return p + "/pagimar-vista-hhhhhh";
-         },
-         false},
-        {"a link of the name, to a folder elsewhere",
-         [&] {
-             QFile::link(elsewhere.path(), p + "/pagimar-vista-iiiiii");
-             return elsewhere.filePath("guardado.txt");
-         },
-         false},
+         LeftFolder(p, "pagimar-vista-ffffff", "garbage"), false},
+        {"another name", LeftFolder(p, "outra-pasta-gggggg", gone), false},
+        {"a file of the name", plainFile, false},
+        {"a link of the name, to a folder elsewhere", linkedFile, false},
     };
-    QStringList made;
-    for (const auto& c : cases) {
-        made << c.make();
-    }
     int expected = 0;
     for (const auto& c : cases) {
         expected += c.removed ? 1 : 0;
     }
     QCOMPARE(pagimar::RemoveStalePreviewFolders(p), expected);
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        QVERIFY2(QFileInfo::exists(made[i]) != cases[i].removed, cases[i].what);
+    for (const auto& c : cases) {
+        QVERIFY2(QFileInfo::exists(c.path) != c.removed, c.what);
     }
     // A second start finds nothing more to remove.
     QCOMPARE(pagimar::RemoveStalePreviewFolders(p), 0);
